When a model file stores tensors in types the encoder's graph cannot use, validation stops at the first one and reports only its name. Whoever converts the file fixes that tensor, loads again and meets the next, without being told which type was found.

Validation should report every tensor with an unusable type in one error, in the order they are checked, each with its stored type. The error should still begin with "invalid type for " and the first tensor's name. Missing tensors and wrong dimensions should still fail at once, even after an unusable type. Valid files must load as before.

At present `checked` fetches a tensor through `e.weight`, asks `serves` whether its type suits its use, and passes the answer straight to `require`. Since `require` throws when its condition is false, the first unsuitable type ends `validate`. Everything after that tensor goes unexamined, and the message is just "invalid type for " followed by the name.

That is a poor fit for how these files go wrong. Types are usually chosen by a conversion step for a whole class of tensors, so one bad choice probably affects both tensors of every `norm_pair`, or every matrix that `projection` checks. The user learns about one tensor per load attempt. The message also omits the stored type, although `t->type` is at hand and `vxg_glm::weight_type_name` already turns it into ggml's name.

The cause is that the type check has nowhere to record a failure except in an exception. I therefore want a small `inspection` struct that pairs the encoder with a string, `mistyped`, which gathers the failures. `checked`, `projection` and `norm_pair` take it in place of the encoder reference. `validate` creates one, passes it through its checks, and calls `require` once at the end with "invalid type for " plus the gathered text. A successful validation leaves the string empty, so that `require` passes.

Catching the exception around each check and joining the messages would avoid changing the helpers' parameter, but it would mix type failures with missing tensors and wrong dimensions, which are also reported by throwing. It would also lose the tensor that `projection` needs for the length of its bias. A member on `encoder` is no better, because `validate` is const and the list matters only while it runs. A local object passed by reference keeps the state where it belongs.

Continuing after a bad type is safe because the remaining checks depend on shapes, not on types. `checked` still returns the tensor, and `projection` reads only `w->ne[1]` from it to size the bias. Likewise, the token-type branch looks at `types->ne[1]`. Missing tensors and wrong dimensions are different: without the tensor there is nothing to return, and a wrong shape could make the bias check misleading. Those failures keep throwing immediately.

Take a file whose only fault is that `token_embd_norm.weight` and `token_embd_norm.bias` are stored as F16. Both are checked as `use::vector`, which is meant for an F32 operand. Today the text given to `require` is "invalid type for token_embd_norm.weight", and the bias is discovered only once the weight has been fixed. With the new code the text is "invalid type for token_embd_norm.weight (f16), token_embd_norm.bias (f16)". With only the bias in F16, it becomes "invalid type for token_embd_norm.bias (f16)".

Precedence does change when a file has faults of both kinds. If `token_embd_norm.weight` is F16 and `blk.0.attn_output.weight` has the wrong dimensions, today's error is about the F16 weight, because it comes first. Under the new code the type is only noted, and the dimension error is thrown before the final `require` is reached. The gathered types are then not reported until the shape is right. I accept that, since a file with missing or misshapen tensors needs more than a type conversion.

The list has no cap. A file with every layer matrix in an unusable type produces a long message, but each name in it is something the user has to fix, and cutting it short would bring back the repeated attempts. Keeping the existing opening words and putting the first name directly after them means that code searching for "invalid type for " plus that name still finds it. Code comparing the whole text would notice the added type, so any such comparison still has to be checked for.

A test should pin down three things: two mistyped tensors in different layers both appear in one error, in checking order and with their types; a mistyped tensor followed by a misshapen one gives the dimension error; and a valid file loads without complaint. A type number that ggml does not name needs no special handling, because `weight_type_name` returns "?" for it.

@@ -12,6 +12,13 @@
     vector,  // an F32 operand of an element-wise add or multiply
 };
 
+// One run of validate: the encoder, and every tensor so far whose type its use does not
+// take, as "name (type), name (type)".
+struct inspection {
+    const encoder& e;
+    std::string mistyped;
+};
+
 bool serves(const encoder& e, use u, ggml_type t) {
     switch (u) {
         case use::matrix: return vxg_glm::matrix_type_multiplies(t, e.backend);
@@ -21,22 +28,25 @@
     }
 }
 
-// The tensor with its shape (as weight) and a type its use takes.
-ggml_tensor* checked(const encoder& e, const std::string& name, int64_t ne0, int64_t ne1, use u) {
-    ggml_tensor* t = e.weight(name, ne0, ne1);
-    require(serves(e, u, t->type), "invalid type for " + name);
+// The tensor with its shape (as weight). A type its use does not take is noted in
+// in.mistyped, not thrown, so that one error can name them all.
+ggml_tensor* checked(inspection& in, const std::string& name, int64_t ne0, int64_t ne1, use u) {
+    ggml_tensor* t = in.e.weight(name, ne0, ne1);
+    if (!serves(in.e, u, t->type)) {
+        in.mistyped += (in.mistyped.empty() ? "" : ", ") + name + " (" + vxg_glm::weight_type_name(t->type) + ")";
+    }
     return t;
 }
 
 // A matrix and its optional bias of one value per output.
-void projection(const encoder& e, const std::string& x, int64_t ne0, int64_t ne1) {
-    ggml_tensor* w = checked(e, x + ".weight", ne0, ne1, use::matrix);
-    if (e.find(x + ".bias")) checked(e, x + ".bias", w->ne[1], 1, use::vector);
+void projection(inspection& in, const std::string& x, int64_t ne0, int64_t ne1) {
+    ggml_tensor* w = checked(in, x + ".weight", ne0, ne1, use::matrix);
+    if (in.e.find(x + ".bias")) checked(in, x + ".bias", w->ne[1], 1, use::vector);
 }
 
-void norm_pair(const encoder& e, const std::string& x) {
-    checked(e, x + ".weight", e.n_embd, 1, use::vector);
-    checked(e, x + ".bias", e.n_embd, 1, use::vector);
+void norm_pair(inspection& in, const std::string& x) {
+    checked(in, x + ".weight", in.e.n_embd, 1, use::vector);
+    checked(in, x + ".bias", in.e.n_embd, 1, use::vector);
 }
 
 }  // namespace
@@ -44,32 +54,34 @@
 void encoder::validate() const {
     const int64_t E = n_embd;
     const int64_t F = n_ff;
-    checked(*this, "token_embd.weight", E, n_vocab, use::table);
-    if (!nomic) checked(*this, "position_embd.weight", E, n_ctx, use::table);
-    norm_pair(*this, "token_embd_norm");
+    inspection in{*this, {}};
+    checked(in, "token_embd.weight", E, n_vocab, use::table);
+    if (!nomic) checked(in, "position_embd.weight", E, n_ctx, use::table);
+    norm_pair(in, "token_embd_norm");
     // The graph reads row 0 of the token-type table, so it needs one.
     if (ggml_tensor* types = find("token_types.weight")) {
-        checked(*this, "token_types.weight", E, -1, use::row);
+        checked(in, "token_types.weight", E, -1, use::row);
         require(types->ne[1] >= 1, "invalid dimensions for token_types.weight");
     }
     for (int32_t i = 0; i < n_layer; ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
         if (find(p + "attn_qkv.weight")) {
-            projection(*this, p + "attn_qkv", E, 3 * E);
+            projection(in, p + "attn_qkv", E, 3 * E);
         } else {
-            projection(*this, p + "attn_q", E, E);
-            projection(*this, p + "attn_k", E, E);
-            projection(*this, p + "attn_v", E, E);
+            projection(in, p + "attn_q", E, E);
+            projection(in, p + "attn_k", E, E);
+            projection(in, p + "attn_v", E, E);
         }
-        projection(*this, p + "attn_output", E, E);
+        projection(in, p + "attn_output", E, E);
         // The gated block of nomic-bert keeps the file's feed-forward width too: the graph
         // multiplies gate and up element by element and maps that width back.
-        projection(*this, p + "ffn_up", E, F);
-        if (nomic) projection(*this, p + "ffn_gate", E, F);
-        projection(*this, p + "ffn_down", F, E);
-        norm_pair(*this, p + "attn_output_norm");
-        norm_pair(*this, p + "layer_output_norm");
+        projection(in, p + "ffn_up", E, F);
+        if (nomic) projection(in, p + "ffn_gate", E, F);
+        projection(in, p + "ffn_down", F, E);
+        norm_pair(in, p + "attn_output_norm");
+        norm_pair(in, p + "layer_output_norm");
     }
+    require(in.mistyped.empty(), "invalid type for " + in.mistyped);
 }
 
 }  // namespace vxg_embeddings
